When SNOW_ASSETS_DIR names a folder without usable assets, the warning gives the same explanation for a mistyped path, a path to a file and a MapPattern folder that cannot be read. It should say which of these is wrong, so the user knows what to fix.

The warning for a SNOW_ASSETS_DIR that holds nothing has one fixed explanation, "no readable MapPattern folder". That is literally true whenever the folder is rejected, but it points at MapPattern even when the variable itself is wrong. The search then moves on to the next place, as the comment above the condition says, so this line may be the only hint the user gets.

I keep the sentence and make only the text in parentheses depend on the cause. A small helper, WhyNoAssets, works it out from the path. Resources::HoldsAssets could report the reason itself, but it is declared in the header as returning bool and tests use it that way, so I leave it alone. The helper runs only once the warning is due, so it has no influence on which folder is chosen.

For a missing "/opt/snow/asets", the present text ends in "(no readable MapPattern folder)", and the new one ends in "(no such folder)". If the variable names an existing file such as "/opt/snow/assets.zip", the ending becomes "(not a folder)". If MapPattern is there but was rejected, the ending is "(its MapPattern folder cannot be read)", which sends the user to the permissions.

The order of the checks matters. A missing path has to be recognised by its file type before the error code is consulted, because a failed lookup may set that code too. When the status cannot be determined, for instance because a parent folder denies access, claiming "not a folder" would be a guess, so that answer requires a clear error code. Such a path, like a real folder without MapPattern, normally ends at the existing wording, which remains true. A test with LogCapture should pin the exact line for a missing path, a plain file and an empty folder. The unreadable case needs care, since a test running as root probably passes the access check anyway.

@@ -45,6 +45,21 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What is wrong with a folder that holds no assets, in words for the log.
+std::string_view WhyNoAssets(const std::string& dir)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "no such folder";
+    // With an error the kind of the path is unknown: claim nothing about it.
+    if (!ec && !fs::is_directory(status))
+        return "not a folder";
+    if (fs::is_directory(fs::path(dir) / "MapPattern", ec))
+        return "its MapPattern folder cannot be read";
+    return "no readable MapPattern folder";
+}
+
 std::string FindAssetsDir()
 {
     const std::vector<Resources::AssetsPlace> places = Resources::AssetsSearchPlaces();
@@ -54,8 +69,8 @@
             return place.dir;
         // A folder named on purpose that holds nothing is worth a line: the next place may hide the mistake.
         if (!place.dir.empty() && &place == &places.front())
-            Log::Warning("SNOW_ASSETS_DIR \"{0}\" holds no assets (no readable MapPattern folder)",
-                         place.dir);
+            Log::Warning("SNOW_ASSETS_DIR \"{0}\" holds no assets ({1})", place.dir,
+                         WhyNoAssets(place.dir));
     }
     return {};
 }
